The checks on the ini writers' locks depend on how the locks folder happens to be listed. The planting test replaces files while that folder is still being read, and the mode check passes even when the folder holds no lock. Both should work on a settled list of locks and fail clearly when it is empty.

The planting test walks the locks folder with fs::directory_iterator and, inside the loop, removes each entry and creates a symbolic link under the same name. The standard leaves it unspecified whether an iterator reports entries that are added or removed after it was constructed. The loop may therefore meet a link it has just made, remove it and make it again, and nothing in the loop bounds how often that happens. In practice a small folder is probably read in one go, so the loop most likely ends as intended, but the test should not rest on that.

The mode check in the umask test has a related weakness in its use of the same listing. It expects 0660 of every entry, which holds trivially when there are no entries. If a lock were placed elsewhere, the 02770 check on the folder could still pass and no file would have been looked at. In the planting test an empty folder would show only indirectly, as a write that unexpectedly succeeds.

I want one fixture helper that reads the listing to its end and returns the paths, with both tests asserting that the result is not empty. Calling fs::remove and fs::create_symlink on a finished vector cannot affect what is visited. Copying the collecting loop into each test would also work, but it would repeat the same lines and the same explanation. The non-empty assertion is safe: each test has just had profile_write_string succeed, and the profile functions serialise writers through a lock kept in that folder. The helper stays non-const, because I would have to check whether the accessor of root_ is const.

With one lock in the folder, the present planting loop visits it once or possibly more often, while the new loop visits it exactly once. With an empty folder, the present mode loop runs zero times and passes, while the new assertion stops the test and says that no writers' lock was made. The expected mode stays 0660, and the refused write of port 2525 is still checked after the links are planted.

@@ -42,6 +42,14 @@
  protected:
   test::TempRoot root_{"groupfiles"};
   std::string dir_ = root_.work();
+
+  // The ini writers' locks made so far. The folder is read to its end
+  // first, so a test may replace the files as it goes through them.
+  std::vector<std::string> LockFiles() {
+    std::vector<std::string> locks;
+    for (const auto& e : fs::directory_iterator(root_.sysroot() + "/locks")) locks.push_back(e.path().string());
+    return locks;
+  }
 };
 
 // Every maker of the platform, under the loosest and the tightest umask:
@@ -126,8 +134,9 @@
   test::Umask umask(077);
   ASSERT_TRUE(profile_write_string(dir_ + "/p.ini", "S", "k", "v"));
   EXPECT_EQ(ModeOf(root_.sysroot() + "/locks"), 02770u);
-  for (const auto& e : fs::directory_iterator(root_.sysroot() + "/locks"))
-    EXPECT_EQ(ModeOf(e.path()), 0660u) << e.path();
+  const std::vector<std::string> locks = LockFiles();
+  ASSERT_FALSE(locks.empty()) << "no writers' lock was made";
+  for (const std::string& lock : locks) EXPECT_EQ(ModeOf(lock), 0660u) << lock;
   auto event = NamedEvent::create("GroupRule", true, false);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(ModeOf(root_.sysroot() + "/named"), 02770u);
@@ -206,9 +215,11 @@
   // reason, writes nothing and leaves the link's target as it was.
   const std::string ini = dir_ + "/smtp.ini";
   ASSERT_TRUE(profile_write_string(ini, "SMTP", "Port", "25"));
-  for (const auto& e : fs::directory_iterator(root_.sysroot() + "/locks")) {
-    fs::remove(e.path());
-    fs::create_symlink(target, e.path());
+  const std::vector<std::string> locks = LockFiles();
+  ASSERT_FALSE(locks.empty()) << "no writers' lock was made";
+  for (const std::string& lock : locks) {
+    fs::remove(lock);
+    fs::create_symlink(target, lock);
   }
   EXPECT_FALSE(profile_write_string(ini, "SMTP", "Port", "2525"));
   ASSERT_TRUE(profile_lock_problem().has_value());
